`trellin demo` says what it built only in one prose line. A script or benchmark has to pick that line apart, and it leaves out the first day of the books, the number of transaction lines, and the tables and rows copied to a server. Add a `--json` option that prints a single line of JSON on stdout instead. It should give the company's location, scale, seed, country, first and last day, financial years and all the counts, with build time and any server copy's time kept separate, in milliseconds. Mention it in the help. Without `--json` the line stays as it is.

DemoCommand ends with one `printf` that writes a sentence: parties, transactions, GL lines, years, the last day, the seconds and the location. That sentence suits a person at a terminal. For a program it is a poor interface, because the only way to get the transaction count out of it is to match the wording around the number.

The line also leaves out things the command already holds. `DemoSummary` carries `first_day` and `transaction_lines`, and neither is printed. When the company goes to a server, `CopyCompanyToPostgres` returns a `CopySummary` with the number of tables and rows, and the present code casts that result to void. The header describes the summary as being for the caller's message and for checks, but someone running the command can only check the part that reaches the message.

The timing has a similar limit. One `start` is taken before the build, and `seconds` is measured after any copy to the server, so the figure covers both. For a file that is the build time. For a server it mixes the generator's work with the load into PostgreSQL, and anyone measuring either one cannot tell which was slow.

I could add the missing figures to the sentence, but that changes a text that people and scripts may already depend on, and it makes a long line longer without making it easier to parse. A separate option avoids both problems. `--json` is off by default, takes no value and has no short form. Without it the format string and its arguments stay exactly as they are, so existing uses see the same line.

Both forms should describe the same run, so I want one value that holds everything either of them needs. `DemoReport` collects the scale, seed, country, the generator's summary, the location, the optional copy counts and two durations. `PrintLine` and `PrintJson` each take it by const reference. The command then only fills in the report and picks a printer, which keeps the two forms from drifting apart through separate calculations.

For the timings I take a second reading of the steady clock right after the build, and a third after the copy when there is one. `build_time` and `copy_time` are kept in the clock's own duration type. `PrintLine` adds them before converting to seconds, so nothing is rounded before the sum. For a file, `copy_time` stays zero and the printed figure is simply the build time. For a server the sum still runs from before the build to after the copy, as now.

In JSON I prefer whole milliseconds to a decimal number of seconds. `printf` with `%.1f` follows the C locale, and a locale with a decimal comma would turn a JSON number into a syntax error. Integers written with `std::to_string` carry no such risk, and they are finer than a tenth of a second. A build that takes 2.34 seconds gives `2.3s` in the sentence, and `"build_ms": 2340` in the JSON.

The location is the one value that needs care in quoting, because a path can contain nearly anything. `JsonText` puts a backslash before a quotation mark or a backslash, and writes control characters below 0x20 as `\u` followed by four hex digits. With `-o 'books "2026".db'`, the present sentence ends with `books "2026".db`, which is fine as prose. The JSON holds `"company": "books \"2026\".db"`, which a parser turns back into the same name. A newline in a name becomes `\u000a`, so the report still fits on one line.

Bytes of 0x80 and above pass through unchanged. A UTF-8 path therefore stays correct, while a file name that is not valid UTF-8 produces text that a strict parser may refuse. Replacing such bytes would name a file that does not exist, which seems worse than passing on what the file system holds. I will say this in the comment on the function.

The seed needs a decision too. It is held as `std::uint64_t`, but the option is read as a signed whole number and then cast, so `--seed -1` is held as 18446744073709551615. Printing that would give a number the option itself does not accept, since it is past the range of `long long`. I cast it back to `std::int64_t`, so the JSON shows `"seed": -1` and the value can be passed to `--seed` again. A reader that keeps all numbers as doubles loses exactness beyond 2 to the power of 53, but that is a limit of the reader.

The copy counts belong only to a run on a server. I keep them in a `std::optional<data::CopySummary>` and write a nested `copy` object with `tables`, `rows` and `ms` only when it is set. A file build has no such member, which tells a script plainly that nothing was copied. Zeros would suggest a copy that moved nothing. The `company` member is the file's path or the connection's `Name()`, the same text the sentence ends with, and according to the header that name never includes a password.

The builder for the object can be very small. `JsonObject` keeps its members as text, puts a comma between them and wraps them in braces when asked. The file includes no JSON library, and three kinds of member, text, number and nested object, cover everything here. Separate names for the three methods also avoid overloads that would depend on how a string literal or an `int` converts. The counts stay exact, because `AddNumber` takes a 64-bit integer and none of them pass through a double.

Failures need no JSON form. The report is printed only after the build and any copy have succeeded, and exceptions leave the command as they do today, so a script sees the exit code and no partial object. The progress bar goes to stderr according to its header, so it does not mix with the JSON on stdout. The usage line and the description gain the new option, and the options table supplies its line in the list.

A test should build at scale 1 with a fixed `--present` and `--json`, and check that stdout is one line that parses, with counts equal to those of a direct `BuildDemoCompany` call. It should check that `copy` is absent for a file, that a path with a quotation mark comes back unchanged after parsing, and that a seed of -1 is reported as -1. A run without the option should still match the present sentence, with the seconds left open. Where a PostgreSQL server is available, a `--db` run should show `copy` with a positive number of tables and rows.

@@ -1,11 +1,14 @@
-// trellin demo: builds the demo company file.
+// trellin demo: builds the demo company file and says what it built, in a sentence or as JSON.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/trellin/CommandLine.h"
 #include "apps/trellin/Commands.h"
@@ -33,7 +36,22 @@
      "where to write it (default: the demo company in the user's data folder)"},
     {"db", 0, true, false, "URL",
      "build it on an empty database of a server instead: postgresql://user@host/dbname"},
+    {"json", 0, false, false, "", "say what was built as one line of JSON, for scripts"},
     {"help", 'h', false, false, "", "show this help"},
+};
+
+// What a run built, where and in what time: all that either form of the closing message says.
+struct DemoReport {
+  int scale = 1;
+  std::uint64_t seed = 1;
+  std::string country;
+  demo::DemoSummary summary;
+  // The file's path, or the name of the company on its server.
+  std::string where;
+  // Set only when the company was copied to a server.
+  std::optional<data::CopySummary> copied;
+  std::chrono::steady_clock::duration build_time{};
+  std::chrono::steady_clock::duration copy_time{};
 };
 
 // A folder of its own for the file a server's demo company is built in, removed at the end.
@@ -63,6 +81,43 @@
   std::filesystem::path folder_;
 };
 
+// `text` as a JSON string, in its quotes. Bytes from 0x80 up pass as they are, so UTF-8 stays
+// UTF-8, and a file name in another encoding is given as the file system holds it.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void AddText(std::string_view name, std::string_view text) { Add(name, JsonText(text)); }
+  void AddNumber(std::string_view name, std::int64_t number) { Add(name, std::to_string(number)); }
+  void AddObject(std::string_view name, const JsonObject& object) { Add(name, object.Text()); }
+  [[nodiscard]] std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  void Add(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonText(name) + ": " + value;
+  }
+
+  std::string members_;
+};
+
 // The whole text must be read. "12x" stops after 2 of its 3 characters and is refused. "x" or ""
 // throws, which sets used to 0. A number too large throws out_of_range and is refused the same
 // way.
@@ -77,6 +132,49 @@
   if (used == 0 || used != text.size())
     throw UsageError("--" + option + " takes a whole number, not '" + text + "'");
   return value;
+}
+
+// Whole milliseconds: a decimal fraction would follow the C locale, which JSON does not.
+std::int64_t Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The sentence for a person. Its seconds cover the build and any copy to a server.
+void PrintLine(const DemoReport& report) {
+  const demo::DemoSummary& summary = report.summary;
+  double seconds = std::chrono::duration<double>(report.build_time + report.copy_time).count();
+  std::printf(
+      "demo company: %lld parties, %lld transactions, %lld GL lines, %d years to %s; %.1fs; %s\n",
+      static_cast<long long>(summary.parties), static_cast<long long>(summary.transactions),
+      static_cast<long long>(summary.gl_lines), summary.financial_years,
+      summary.present.ToIso().c_str(), seconds, report.where.c_str());
+}
+
+// The same run for a script, with what the sentence leaves out.
+void PrintJson(const DemoReport& report) {
+  const demo::DemoSummary& summary = report.summary;
+  JsonObject out;
+  out.AddText("company", report.where);
+  out.AddNumber("scale", report.scale);
+  // Signed, as --seed takes it, so that the number given here can be given there.
+  out.AddNumber("seed", static_cast<std::int64_t>(report.seed));
+  out.AddText("country", report.country);
+  out.AddText("first_day", summary.first_day.ToIso());
+  out.AddText("present", summary.present.ToIso());
+  out.AddNumber("financial_years", summary.financial_years);
+  out.AddNumber("parties", summary.parties);
+  out.AddNumber("transactions", summary.transactions);
+  out.AddNumber("transaction_lines", summary.transaction_lines);
+  out.AddNumber("gl_lines", summary.gl_lines);
+  out.AddNumber("build_ms", Milliseconds(report.build_time));
+  if (report.copied) {
+    JsonObject copy;
+    copy.AddNumber("tables", report.copied->tables);
+    copy.AddNumber("rows", report.copied->rows);
+    copy.AddNumber("ms", Milliseconds(report.copy_time));
+    out.AddObject("copy", copy);
+  }
+  std::printf("%s\n", out.Text().c_str());
 }
 
 }  // namespace
@@ -109,10 +207,11 @@
   ParsedArgs parsed = Parse(args, kDemoOptions);
   if (parsed.Has("help")) {
     std::printf(
-        "usage: trellin demo [--scale N] [--seed S] [--country NZ|AU] [-o FILE | --db URL]\n\n"
+        "usage: trellin demo [--scale N] [--seed S] [--country NZ|AU] [-o FILE | --db URL] "
+        "[--json]\n\n"
         "Builds the demo company: some years of a small trading business's books, up to the end\n"
         "of last month (or of --present's month). The same options on the same day give the\n"
-        "same file.\n\n%s",
+        "same file. With --json, what was built is told as one line of JSON.\n\n%s",
         OptionsHelp(kDemoOptions).c_str());
     return kExitOk;
   }
@@ -152,30 +251,34 @@
                                    ? std::filesystem::path(*parsed.Value("output"))
                                    : CompanyPath(std::nullopt);
 
-  // Timed from before the build to after any copy to the server, so the seconds printed cover
-  // both.
+  DemoReport report;
+  report.scale = scale;
+  report.seed = seed;
+  report.country = country;
+  // The build and any copy to the server are timed apart.
   auto start = std::chrono::steady_clock::now();
-  demo::DemoSummary summary;
   try {
-    summary = BuildDemo(path, scale, seed, country, present);
+    report.summary = BuildDemo(path, scale, seed, country, present);
   } catch (const std::invalid_argument& e) {
     throw Error(ErrorKind::Input, e.what());
   } catch (const std::filesystem::filesystem_error& e) {
     throw Error(ErrorKind::CompanyFile, e.what());
   }
-  std::string where = path.string();
-  // The copy's own counts are not printed; the build summary stands for both. The scratch folder
-  // is removed when the function returns.
+  auto built = std::chrono::steady_clock::now();
+  report.build_time = built - start;
+  report.where = path.string();
+  // The copy's own counts are told only with --json. The scratch folder is removed when the
+  // function returns.
   if (target) {
-    (void)data::CopyCompanyToPostgres(path.string(), *target);
-    where = target->Name();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "demo company: %lld parties, %lld transactions, %lld GL lines, %d years to %s; %.1fs; %s\n",
-      static_cast<long long>(summary.parties), static_cast<long long>(summary.transactions),
-      static_cast<long long>(summary.gl_lines), summary.financial_years,
-      summary.present.ToIso().c_str(), seconds, where.c_str());
+    report.copied = data::CopyCompanyToPostgres(path.string(), *target);
+    report.copy_time = std::chrono::steady_clock::now() - built;
+    report.where = target->Name();
+  }
+  if (parsed.Has("json")) {
+    PrintJson(report);
+  } else {
+    PrintLine(report);
+  }
   return kExitOk;
 }
 
